The time tests compare rate conversion and timecode arithmetic with expected values written out case by case, so a slip between the chosen points can go unnoticed. The rules themselves should be pinned. Floor and ceiling should be exact on both sides of zero across common frame and sample rates. Timecode labels should count up without gaps in drop and non-drop counting, with skipped labels refused. Timecode text should give the same frame as its fields. Refused text should also be shown to leave the whole timecode value untouched, not just the start frame.

The conversion and timecode tests here mostly work from tables: a case carries its inputs and an `expected` value, and the loop ends in something like `EXPECT_EQ(out, c.expected)`. That is good for documenting known answers, and I keep all of it. Its weakness is that it proves only the rows someone thought to write. Drop-frame counting and exact rounding are both rules about every position, and an error in either tends to appear only at certain minutes or certain remainders.

There is also a plain mismatch in the refused-text test. Its comment says that a refused call leaves the output as it was, and the value is preset to `{7, 7, 7}`, but only `tc.startFrame` is compared afterwards. Suppose `omfsStringToTimecode` stored the drop flag before it found that "00:61:00:00" has an impossible minute. `startFrame` would still be 7, and the present check would pass although the output had changed. The header promises that out arguments stay untouched on failure, so comparing `drop` and `fps` with 7 as well only checks what is already stated.

For the rest I could add more rows to the tables. I decide against it, because each row needs a hand-computed answer and still covers a single point. The other option is to compute the expected value in the test with the usual drop-frame formula, but that probably repeats the arithmetic of the code under test, along with any mistake in it. I prefer to check properties that define the right answer.

For rate conversion the definition is short. A position at rate `from` is exactly n / d at rate `to`, where n is the position times `from.denominator` times `to.numerator`, and d is `from.numerator` times `to.denominator`. The floor result must satisfy down × d ≤ n < (down + 1) × d, and the ceiling result must satisfy (up − 1) × d < n ≤ up × d. Exactly one integer meets each condition, so these inequalities are as strict as an expected value, and the test needs no division and no rounding of its own.

Take position 1 at 30000/1001 converted to 48000/1. Here n is 48,048,000 and d is 30,000, so the exact answer is 1601.6. Only 1601 passes the floor condition and only 1602 passes the ceiling condition. For position −1 the exact answer is −1601.6, which gives −1602 for floor and −1601 for ceiling. An implementation that truncates toward zero would return −1601 for floor, and the condition rejects it because −1601 × d is greater than n.

One more property is worth pinning in the same loop. If a position goes to a rate at least as high with ceiling and then comes back with floor, it must return to where it started. The ceiling adds less than one unit of the finer rate, which is less than one unit of the coarser one, so the floor removes it again. For the frame above, 1602 samples are slightly more than 1.0002 frames, and floor gives 1. The condition `step >= d` selects the pairs of rates for which this holds, equal rates included.

I sweep positions from −1001 to 1001 over every ordered pair of six rates, which mixes film, video and audio rates. The range covers a full period of the 1001 denominators on each side of zero. All products stay far below the 64-bit limit: the largest n is about 4.4 × 10^11. The outputs are preset to 1,000,000,000, beyond any answer of the sweep, so a successful call that writes nothing fails the inequalities. Even that preset multiplied by the largest d stays within `int64_t`.

For timecode the defining property is sequence. If I visit labels in clock order, the first one that exists has offset 0 and each later one has the offset after its predecessor. Labels that drop-frame counting skips must return `OM_ERR_TIMECODE` and consume no offset. So the test needs only a running counter and a statement of which labels are skipped: the first two of a minute at 30 frames per second and the first four at 60, in minutes not divisible by ten.

At 30 frames per second with `kTcDrop`, the walk reaches 0;0;59;29 with the counter at 1799. The next two labels, 0;1;0;0 and 0;1;0;1, must be refused with `out` still at its preset −1, and 0;1;0;2 must then give 1800. At 60 the labels with frames 0 to 3 of minute 1 are refused, and frame 4 gives 3600. At minute 10 nothing is skipped, so the counter simply continues through frame 0.

The walk covers 70 minutes. That takes in ordinary minutes, ten-minute marks, and the change from hour 0 to hour 1, which is where a wrong drop count would accumulate or reset. A full day would add only repetitions of the same pattern and many more calls. The six ways of counting already give just under a million labels per walk, which should be cheap for integer arithmetic. I use `ASSERT_EQ` inside the loops, so one broken rule stops at its first bad label and does not print a failure for each one after it.

The text parser gets the same walk, but compared with `TimecodeToOffset` for the same fields and not with a second counter. The offsets are already pinned by the previous walk, so agreement is the interesting claim here. The text uses colons for non-drop and semicolons for drop-frame, and the resulting `drop` and `fps` are compared too. The rate passed is the nominal rate × 1000 / 1001, so the rounding to whole frames per second is exercised at 24, 25, 30 and 60.

In this walk I pass over the labels that drop-frame counting skips. For `TimecodeToOffset` the comment on its refusals says outright that such labels are rejected, but the comment on refused text does not list them. The parser probably refuses them in the same way, yet I would be asserting an inference there, and these tests should state only behaviour that is already settled.

Both walks need the same few things: the list of countings, a way to turn an index into hours, minutes, seconds and frames, the rule for skipped labels, and the text of a label. I put those next to `OffsetCase`, inside the anonymous namespace, so they stay local to these tests. The label text also serves as the failure message, so a failing label can be read directly. Building it needs `std::string`, so the file includes `<string>` itself and does not rely on another header for it.

None of this changes what the toolkit does, and every existing case and check stays in place. Since the new expectations follow from the definition of rounding, from the counting rules in the comments, and from the header's promise about out arguments, they should hold for the toolkit as it is. If a rounding inequality or a label in one of the walks fails, the message gives the rate and the position or label, which should be enough to reproduce the fault with a single call.

@@ -1,5 +1,7 @@
 // Edit-rate conversion and timecode arithmetic.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/omf_toolkit.h"
 
@@ -46,6 +48,35 @@
     }
 }
 
+// With n / d the exact position at the new rate, floor is the whole number where
+// floor <= n / d < floor + 1, and ceiling the one where ceiling - 1 < n / d <= ceiling. Going to a
+// rate at least as high with ceiling and back with floor returns the position it started from.
+TEST(ToolkitTime, ConvertEditRateKeepsBothRoundingRules) {
+    const omfRational_t rates[] = {{24000, 1001}, {2500, 100},  {30000, 1001},
+                                   {44100, 1},    {440559, 10}, {48000, 1}};
+    for (const omfRational_t& from : rates) {
+        for (const omfRational_t& to : rates) {
+            const int64_t d = int64_t{from.numerator} * to.denominator;
+            const int64_t step = int64_t{from.denominator} * to.numerator;
+            for (omfPosition_t position = -1001; position <= 1001; ++position) {
+                const int64_t n = position * step;
+                // Preset beyond every answer of the sweep; none reaches 2,100,000.
+                omfPosition_t down = 1000000000, up = 1000000000, back = 1000000000;
+                ASSERT_EQ(omfiConvertEditRate(from, position, to, kRoundFloor, &down), OM_ERR_NONE);
+                ASSERT_EQ(omfiConvertEditRate(from, position, to, kRoundCeiling, &up), OM_ERR_NONE);
+                ASSERT_TRUE(down * d <= n && n < (down + 1) * d)
+                    << from.numerator << " " << position << " -> " << to.numerator << ": " << down;
+                ASSERT_TRUE((up - 1) * d < n && n <= up * d)
+                    << from.numerator << " " << position << " -> " << to.numerator << ": " << up;
+                if (step >= d) {
+                    ASSERT_EQ(omfiConvertEditRate(to, up, from, kRoundFloor, &back), OM_ERR_NONE);
+                    ASSERT_EQ(back, position) << from.numerator << " -> " << to.numerator;
+                }
+            }
+        }
+    }
+}
+
 // A zero numerator or denominator or a negative rate gives OM_ERR_BADRATE; doubling INT64_MAX
 // gives OM_ERR_OVERFLOW; an unknown rounding value and a null output both give OM_ERR_NULL_PARAM.
 TEST(ToolkitTime, ConvertEditRateRefusesBadRatesAndOverflow) {
@@ -59,6 +90,39 @@
     EXPECT_EQ(omfiConvertEditRate({25, 1}, 1, {48000, 1}, kRoundFloor, nullptr), OM_ERR_NULL_PARAM);
     // No failing call writes the output, so it keeps the 7 it started with.
     EXPECT_EQ(out, 7); // untouched on failure
+}
+
+// One way of counting labels: the frames per second, the drop type, and how many labels are
+// skipped at the start of each minute not divisible by ten.
+struct CountingCase {
+    omfInt16 fps;
+    omfDropType_t drop;
+    omfInt16 skipped;
+};
+
+const CountingCase kCountings[] = {{24, kTcNonDrop, 0}, {25, kTcNonDrop, 0}, {30, kTcNonDrop, 0},
+                                   {60, kTcNonDrop, 0}, {30, kTcDrop, 2},    {60, kTcDrop, 4}};
+
+struct Label {
+    omfInt16 h, m, s, f;
+};
+
+// The label at `index` in clock order, where skipped labels have an index too.
+Label labelAt(int index, int fps) {
+    const int seconds = index / fps;
+    return {static_cast<omfInt16>(seconds / 3600), static_cast<omfInt16>(seconds / 60 % 60),
+            static_cast<omfInt16>(seconds % 60), static_cast<omfInt16>(index % fps)};
+}
+
+bool isSkipped(const CountingCase& c, const Label& l) {
+    return l.m % 10 != 0 && l.s == 0 && l.f < c.skipped;
+}
+
+// The label as text, with semicolons for drop-frame and colons for non-drop.
+std::string labelText(const CountingCase& c, const Label& l) {
+    const std::string sep = c.drop == kTcDrop ? ";" : ":";
+    return std::to_string(l.h) + sep + std::to_string(l.m) + sep + std::to_string(l.s) + sep +
+           std::to_string(l.f);
 }
 
 struct OffsetCase {
@@ -95,6 +159,25 @@
     }
 }
 
+// Over 70 minutes, which take in the change of hour, each label that exists has the offset after
+// the one before it, and each skipped label is refused with the output untouched.
+TEST(ToolkitTime, TimecodeToOffsetNumbersLabelsWithoutGaps) {
+    for (const CountingCase& c : kCountings) {
+        omfFrameOffset_t next = 0;
+        for (int i = 0; i < 70 * 60 * c.fps; ++i) {
+            const Label l = labelAt(i, c.fps);
+            const bool skipped = isSkipped(c, l);
+            omfFrameOffset_t out = -1;
+            ASSERT_EQ(TimecodeToOffset(c.fps, l.h, l.m, l.s, l.f, c.drop, &out),
+                      skipped ? OM_ERR_TIMECODE : OM_ERR_NONE)
+                << c.fps << " " << labelText(c, l);
+            ASSERT_EQ(out, skipped ? -1 : next) << c.fps << " " << labelText(c, l);
+            if (!skipped)
+                ++next;
+        }
+    }
+}
+
 // Rejected are a zero rate, minute or second 60, a frame number equal to the rate, a negative
 // hour, and labels that drop-frame counting skips; the output keeps its preset 42.
 TEST(ToolkitTime, TimecodeToOffsetRefusesImpossibleLabels) {
@@ -152,6 +235,29 @@
     }
 }
 
+// The text of each label that exists gives the frame that TimecodeToOffset gives for its fields.
+// The rate fps × 1000 / 1001 rounds back to fps.
+TEST(ToolkitTime, StringToTimecodeAgreesWithTimecodeToOffset) {
+    for (const CountingCase& c : kCountings) {
+        const omfRational_t rate = {c.fps * 1000, 1001};
+        for (int i = 0; i < 70 * 60 * c.fps; ++i) {
+            const Label l = labelAt(i, c.fps);
+            if (isSkipped(c, l))
+                continue;
+            const std::string text = labelText(c, l);
+            omfFrameOffset_t offset = -1;
+            omfTimecode_t tc{-2, -2, 0};
+            ASSERT_EQ(TimecodeToOffset(c.fps, l.h, l.m, l.s, l.f, c.drop, &offset), OM_ERR_NONE)
+                << c.fps << " " << text;
+            ASSERT_EQ(omfsStringToTimecode(text.c_str(), rate, &tc), OM_ERR_NONE)
+                << c.fps << " " << text;
+            ASSERT_EQ(tc.startFrame, offset) << c.fps << " " << text;
+            ASSERT_EQ(tc.drop, c.drop) << c.fps << " " << text;
+            ASSERT_EQ(tc.fps, c.fps) << text;
+        }
+    }
+}
+
 // Rejected are empty text, three or five fields, hyphens, three-digit hours, a non-digit, a
 // leading space, minute 61 and frame 25 at 25 fps; a refused call leaves the output as it was.
 TEST(ToolkitTime, StringToTimecodeRefusesMalformedText) {
@@ -160,6 +266,8 @@
         omfTimecode_t tc{7, 7, 7};
         EXPECT_EQ(omfsStringToTimecode(text, {25, 1}, &tc), OM_ERR_TIMECODE) << text;
         EXPECT_EQ(tc.startFrame, 7) << text;
+        EXPECT_EQ(tc.drop, 7) << text;
+        EXPECT_EQ(tc.fps, 7) << text;
     }
     omfTimecode_t tc{};
     // A zero denominator is refused before the text is parsed, and a null string gives
